The correlation analysis spells out the same facts about a free parameter more than once. The Jacobian scaling and the bounds each look up the parameter's value and each decide for themselves that a thickness counts as logarithmic. The three rows below the correlations are known by a literal 3 or by hand-written row numbers in the grid, colour and font code. If one place changes and another does not, the bounds or labels go wrong silently. Please state each of these rules once and have the code use it. Results, grid texts, colours and fonts must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is about a single free parameter: where its value is stored and on which scale it is treated. The second is about the result matrix: three extra rows follow the correlations, in the order par, min, max. Neither is wrong today, but each is written out wherever it is needed, so agreement between the places depends on whoever makes the next change.

In ComputeStationJacobian the factor starts at 1.0 and then branches on item.row. For rows below 2 it reads the value from station.params and switches on paramScale: case 0 multiplies by the value, case 2 divides by LogDerivativeFactor, and any other scale leaves the factor at 1.0. For a thickness it takes station.thickness directly. That last branch is really the statement that a thickness is always logarithmic, but the code never says so in those terms.

ComputeCorrelationMatrix then makes the same two decisions again. Its logBounds flag is true when item.row is 2 or when paramScale of the row is 0, and its p is picked from station.thickness or station.params by another test on item.row. The derivative scaling and the bounds have to agree on this, because the spread comes from a covariance built on the scaled derivatives. If one site learned of a new scale and the other did not, the bounds would be computed in the wrong form and nothing would fail visibly.

The appended rows have the same weakness. BuildCorrelationGrid subtracts a literal 3 to find the number of parameters and writes the three labels at n + 1, n + 2 and n + 3. CorrelationCellColour and CorrelationCellFont each compare the row with grid.rowCount - 3. The order of the labels also has to match the order of the three push_back calls at the end of ComputeCorrelationMatrix, and nothing ties the two together.

I want two small lookups next to ValueAt. FreeItemValue returns the station's value of a FreeItem, and FreeItemScale returns its scale, which is 0 for a thickness and the paramScale entry otherwise. With these, a thickness stops being a special case for the callers: it is simply a parameter on scale 0.

JacobianScaleFactor sits on top of them and holds the switch. Scale 0 returns the value, scale 2 returns 1.0 divided by LogDerivativeFactor of the shift and the value, and the default returns 1.0. ComputeStationJacobian then needs one line for the factor. The shift stays an argument, because ComputeStationJacobian also needs it outside the factor, and the helper should not work it out a second time.

Two inputs show that the factor is unchanged. A thickness of 5 takes the else branch today and gets the factor 5; afterwards its scale is 0 and the factor is again its value, 5. A chargeability of 2 on scale 2 with a shift of 0.4 gives 1 / LogDerivativeFactor(0.4, 2), which by the formula in the header is (2 / 0.4 + 1) · 0.4 · 2.3026, about 5.526. The new function makes the same call with the same arguments, so even the rounding should agree.

The spread and the bounds move into AppendSummaryRows, which receives the station, the free parameters, the covariance and the matrix to extend. Today the spread is collected in its own array before the covariance is turned into correlations. CovarianceToCorrelation takes the covariance by const reference, so reading the diagonal afterwards gives the same numbers, and the separate array is no longer needed. ParameterBounds can write straight into the elements of the lower and upper rows, because it receives the parameter value by value.

For a variance of 4 the spread is 0.07 · 2 = 0.14 in both versions. A resistivity of 100 on scale 0 then has bounds of 100·e^-0.07 and 100·e^0.07, about 93.2 and 107.3. A value of 10 on a scale other than 0 takes the ratio form with the same spread, 10 / 0.14 and 10 · 0.14, and the header says the two come back in order, so about 1.4 and 71.4. Which form applies is still decided by whether the scale is 0, with a thickness always counted as such.

For the rows below the correlations I prefer a single array of labels, SummaryRowLabels, to a bare constant for the count. A constant would remove the literal 3 but leave the labels in a second place. With the array, the count is its size and the label rows come from a loop. The functions that fill and label the rows still have to agree on the order, so I keep AppendSummaryRows directly beneath the array and say so in the comment.

The colour and font functions ask the same question, so they share IsSummaryRow. For four free parameters the matrix has 7 rows and the grid 8. Today 8 - 3 = 5 marks the first of the three rows; with the helper it is 8 minus the size of the label array, which is 5 again. An empty grid has a rowCount of 0, and the comparison then runs against -3 as before, since I convert the size to int before subtracting. Without that conversion the arithmetic would be unsigned and the comparison would go wrong for such a grid.

I also considered storing the value and the scale in FreeItem itself. The grid side works from a mask and has no station at hand, so those fields would probably stay unset for half of the users. Separate functions that take the station where they need it avoid half-filled records. I leave the normal matrix, the damping and the inversion where they are: they are numerical steps that occur once, and moving them would add nothing to the purpose here.

Nothing outside this file has to change. All the new names live in the unnamed namespace, and the signatures used by the analysis window, the benchmark and the tests remain as they are. The std::array type already reaches this file through the project headers, in the same way as std::vector. ParameterBounds is defined further down, but its declaration in the header lets a helper near the top call it.

The existing tests of headers, colours, fonts and bounds should pass untouched, and that is the main check on this work. If I wanted to pin it down further, I would use a station with a free thickness and a chargeability on a scale other than 0. Its last three rows should hold the model values and exactly what ParameterBounds returns for 0.07 times the standard deviation, in logarithmic form for the thickness and in ratio form for the chargeability. The grid's first column should end in par, min and max for any number of free parameters from two up.

@@ -47,6 +47,57 @@
 // An index past the end reads as NoValueMarker, so a weight or computed curve shorter than its
 // observed curve counts as a missing value.
 double ValueAt(const arofdoubleM& a, size_t i) { return i < a.size() ? a[i] : NoValueMarker; }
+
+// The station's value of a free parameter, in natural units.
+double FreeItemValue(const StationData& station, const FreeItem& item) {
+    const size_t index = static_cast<size_t>(item.index);
+    return item.row == 2 ? station.thickness[index] : station.params[static_cast<size_t>(item.row)][index];
+}
+
+// The scale a free parameter is treated on: 0 logarithmic, 2 bi-logarithmic, any other linear. A
+// thickness has no entry in paramScale and is always logarithmic.
+int FreeItemScale(const FreeItem& item) {
+    return item.row == 2 ? 0 : static_cast<int>(paramScale[static_cast<size_t>(item.row)]);
+}
+
+// The factor that turns a derivative by the value into one by the scaled parameter. Scale 0
+// multiplies by the value, since d/d(ln p) = p d/dp. Scale 2 divides by LogDerivativeFactor with
+// the given shift. Other scales leave the derivative as it is.
+double JacobianScaleFactor(const StationData& station, const FreeItem& item, double shift) {
+    const double value = FreeItemValue(station, item);
+    switch (FreeItemScale(item)) {
+        case 0: return value;
+        case 2: return 1.0 / LogDerivativeFactor(shift, value);
+        default: return 1.0;
+    }
+}
+
+// The rows below the correlations, by their labels in the grid: the values, the lower and the
+// upper bounds. AppendSummaryRows must append them in this order.
+constexpr std::array<const char*, 3> SummaryRowLabels{"par", "min", "max"};
+
+// Appends the summary rows to a matrix that holds the n rows of correlations.
+void AppendSummaryRows(const StationData& station, const std::vector<FreeItem>& free,
+                       const ararofdoubleM& covariance, ararofdoubleM& matrix) {
+    const size_t n = free.size();
+    arofdoubleM par(n), lower(n), upper(n);
+    for (size_t k = 0; k < n; ++k) {
+        // The spread is 0.07 times the standard deviation: a variance of 4 gives 0.14, and
+        // logarithmic bounds of p·e^-0.07 .. p·e^0.07.
+        const double spread = 0.07 * std::sqrt(covariance[k][k]);
+        par[k] = FreeItemValue(station, free[k]);
+        // Scale 0 takes the exponential bounds; the others take the ratio form.
+        ParameterBounds(par[k], spread, FreeItemScale(free[k]) == 0, lower[k], upper[k]);
+    }
+    matrix.push_back(par);
+    matrix.push_back(lower);
+    matrix.push_back(upper);
+}
+
+// Whether a grid row is one of the summary rows, which are the last ones of the grid.
+bool IsSummaryRow(const CorrelationGrid& grid, int row) {
+    return row >= grid.rowCount - static_cast<int>(SummaryRowLabels.size());
+}
 
 }  // namespace
 
@@ -131,21 +182,7 @@
     for (size_t f = 0; f < free.size(); ++f) {
         const FreeItem& item = free[f];
         const size_t row = static_cast<size_t>(ForwardSensitivityRow(station, item.row, item.index));
-        double factor = 1.0;
-        // The factor turns a derivative by the value into one by the scaled parameter. Scale 0
-        // multiplies by the value, since d/d(ln p) = p d/dp. Scale 2 divides by
-        // LogDerivativeFactor with the shift a. Other scales leave the derivative as it is, and a
-        // thickness is always multiplied by itself.
-        if (item.row < 2) {
-            const double value = station.params[static_cast<size_t>(item.row)][static_cast<size_t>(item.index)];
-            switch (paramScale[static_cast<size_t>(item.row)]) {
-                case 0: factor = value; break;
-                case 2: factor = 1.0 / LogDerivativeFactor(a, value); break;
-                default: break;
-            }
-        } else {
-            factor = station.thickness[static_cast<size_t>(item.index)];
-        }
+        const double factor = JacobianScaleFactor(station, item, a);
         // at() throws when the forward matrix has fewer rows or columns than the mask implies.
         for (size_t d = 0; d < dataColumns.size(); ++d) jacobian[f][d] = forward.at(row).at(dataColumns[d]) * factor;
     }
@@ -199,29 +236,8 @@
     }
 
     const ararofdoubleM covariance = SvdInverse(normal);
-    arofdoubleM spread(n);
-    // The spread is 0.07 times the standard deviation: a variance of 4 gives 0.14, and logarithmic
-    // bounds of p·e^-0.07 .. p·e^0.07.
-    for (size_t k = 0; k < n; ++k) spread[k] = 0.07 * std::sqrt(covariance[k][k]);
     result = CovarianceToCorrelation(covariance);
-
-    arofdoubleM par(n), lower(n), upper(n);
-    for (size_t k = 0; k < n; ++k) {
-        const FreeItem& item = free[k];
-        // Thicknesses and scale-0 parameters take the exponential bounds; the others take the
-        // ratio form.
-        const bool logBounds = item.row == 2 || paramScale[static_cast<size_t>(item.row)] == 0;
-        const double p = item.row == 2 ? station.thickness[static_cast<size_t>(item.index)]
-                                       : station.params[static_cast<size_t>(item.row)][static_cast<size_t>(item.index)];
-        double lo = NoValueMarker, hi = NoValueMarker;
-        ParameterBounds(p, spread[k], logBounds, lo, hi);
-        par[k] = p;
-        lower[k] = lo;
-        upper[k] = hi;
-    }
-    result.push_back(par);
-    result.push_back(lower);
-    result.push_back(upper);
+    AppendSummaryRows(station, free, covariance, result);
 }
 
 // Log case: p = 100, s = 0.4 gives 100·e^-0.2 ≈ 81.9 .. 100·e^0.2 ≈ 122.1. Otherwise: p = 10, s =
@@ -257,9 +273,9 @@
 CorrelationGrid BuildCorrelationGrid(const ararofdoubleM& matrix, const ararofboolM& mask) {
     CorrelationGrid g;
     if (matrix.empty()) return g;
-    // n excludes the three appended rows. For n = 4 the grid has 8 rows and 5 columns, with "par"
-    // in row 5.
-    const size_t n = matrix.size() - 3;
+    // n excludes the summary rows. For n = 4 the grid has 8 rows and 5 columns, with "par" in
+    // row 5.
+    const size_t n = matrix.size() - SummaryRowLabels.size();
     g.colCount = static_cast<int>(n + 1);
     g.rowCount = static_cast<int>(matrix.size() + 1);
     g.cells.assign(matrix.size() + 1, std::vector<std::string>(n + 1));
@@ -271,9 +287,7 @@
         g.cells[i + 1][0] = label;
         g.cells[0][i + 1] = label;
     }
-    g.cells[n + 1][0] = "par";
-    g.cells[n + 2][0] = "min";
-    g.cells[n + 3][0] = "max";
+    for (size_t r = 0; r < SummaryRowLabels.size(); ++r) g.cells[n + 1 + r][0] = SummaryRowLabels[r];
     for (size_t i = 0; i < matrix.size(); ++i)
         for (size_t j = 0; j < matrix[i].size() && j < n; ++j) g.cells[i + 1][j + 1] = FloatToTextDigits(1, true, matrix[i][j]);
     return g;
@@ -289,7 +303,7 @@
     // Indices outside the grid keep the grid's own colour.
     if (row < 0 || column < 0 || row >= grid.rowCount || column >= grid.colCount) return CellOwnColour;
     if ((row == 0) != (column == 0)) return CellOwnColour;  // header cells
-    if (row >= grid.rowCount - 3) return CellOwnColour;     // "par", "min", "max"
+    if (IsSummaryRow(grid, row)) return CellOwnColour;
     const double v = TextToFloatChecked(grid.cells[static_cast<size_t>(row)][static_cast<size_t>(column)], false, 0, 0);
     if (v == NoValueMarker) return CellWhite;
     // -1 maps to 0, 0 to 124 and 1 to 248; v = 0.5 gives 186. The clamp only bites for values
@@ -302,7 +316,7 @@
     // return empty.
     if ((row == 0) == (column == 0)) return {};
     const int k = (row == 0 ? column : row) - 1;
-    if (row >= grid.rowCount - 3) return {};
+    if (IsSummaryRow(grid, row)) return {};
     int kind = 0, index = 0;
     // Thickness labels keep the grid's font.
     if (!FreeParameter(mask, k, kind, index) || kind == 2) return {};
